A single failure in the window's start-up tests hides unrelated ones. One missing control ends the check of the whole control table, and a wrong swatch pixel stops the test before the preview is looked at. One test also covers tabs, title, icon, fonts, timer and logo together, so its name says little when it fails. Each of these subjects should report on its own, and the remaining controls and tab-order lists should still be checked. Failures should say which offset label, arrow button or page is wrong, and how much of a picture is. No present expectation may be lost.

The need comes from how googletest assertions behave. An ASSERT macro returns from the function it stands in, and here that function is nearly always a whole test body. That is right when the rest of the body depends on the asserted fact, but these bodies hold several subjects that do not depend on each other.

The control table shows it first. ControlsShowTheirCaptions loops over kControls, and for each row it asserts that Find gives a widget and that the widget has a parent. If the control of an early row is renamed, ASSERT_NE leaves the test at that row. A wrong caption in a later row stays unknown until the first fault is repaired, so someone who moves several controls learns about them one run at a time.

StartsWithTheDesignDefaults has the same problem with costlier results. It asserts the count of the part list, then the swatch's size and pixels, then the preview's size and pixels, and finally it grabs what the preview paints. These steps follow one another only because they share a body. A wrong swatch pixel says nothing about the preview, yet it prevents the preview from being examined.

PagesAndSettings has one early assertion, the count of four pages, and a wrong count there hides the title, the size, the fonts, the timer and the logo. Its second weakness is its name, because a red PagesAndSettings does not tell the reader which of those subjects is broken.

I could turn the assertions into expectations, but that is unsafe where they protect what follows. The list's comment says that item(i) gives a null pointer past the end, and the loop dereferences it. In the control table, w is dereferenced straight after the check. So the assertions stay, and what I change is the extent of the function that each of them ends.

For the table I move the loop body into ExpectControl, a void function that takes the form and one row. ASSERT_NE then returns from ExpectControl, and the loop in the test goes on with the next row. SCOPED_TRACE with the row's name moves along, so each failure still names its control. Take a renamed control together with a wrong caption in a later row: today the run reports the renamed control alone, and with ExpectControl it reports both.

For the larger bodies I split by subject. The tabs become PagesStandInStepOrder, followed by TitleFrameAndIcon, FontsAlignmentAndCursors, ButtonsAndTimerAtStart and LogoIsDrawnOnATransparentGround. The defaults become PartListNamesTheSixParts, StartsWithTheDesignDefaults for the plain values, one test for the swatch, one for the preview's bitmap and one for the preview as painted. I leave title, frame and icon together, because they all describe the window itself and use expectations, which do not hide one another.

The pixel loops need a different treatment. They use ASSERT_EQ so that a wrong picture does not print hundreds of failures, and the price is that only the first wrong pixel is known. A picture that is off by one pixel then looks the same as one that is wrong everywhere. ExpectPixels compares the whole picture, counts the mismatches, keeps the position and both colours of the first one, and makes a single expectation that the count is 0. The output stays short and tells the two cases apart.

Two examples show the difference. If the preview's bitmap is entirely white, the present loop stops at 119,159, and the grab is never reached. With ExpectPixels the bitmap test reports 1 wrong pixel of 76800, with 0xffffff where 0x0 is expected, and the painting test runs as well and probably fails on its black point. If the swatch is entirely black, the present loop gives one coordinate, whereas the new message gives a count of at least 529, since the white inside is 23 x 23.

ExpectPixels takes two functions from a position to a TColor, one for the picture and one for the expectation. SwatchPixel and PreviewPixel are protected members of the fixture, so a free function cannot call them, but a lambda written in the test body can. I give the expectation lambdas an explicit TColor return type, so that they do not depend on how the conditional expression is typed. The size assertions stay in front of the comparison, because comparing pixels of a picture of the wrong size would only add noise.

The tab-order test walks one focus ring per list and asserts that the starting control exists, so a missing first control also costs the lists after it. Here a helper function would be more than is needed, since there is one guard and it stands at the top of the loop. I make it an expectation followed by continue, which still fails the test and still keeps the walk away from a null pointer. A trace with the first name of the list tells which walk a failure belongs to.

Some loops check several widgets without saying which one failed. The four offset labels and the arrow buttons share one expectation each, so I append the object name to the failure message. For the pages, the comparison of widget(i) can print only pointers, so a trace with the expected tab text makes it readable. None of this affects a passing run.

The split relies on every test getting a new window, and the comment at the top says that googletest builds a separate fixture object for each test. The painting test no longer reads the bitmap before it grabs the control. That should make no difference, because an image control's bitmap is created white on first use and the black pixel which the present test finds must already have been drawn at start-up. The check that the viewer has no bitmap stays in a body that never touches the viewer's Bitmap(), since that call would create one. The cost is a few more windows built per run, which I accept for separate results.

What has to be pinned down is that no expectation disappears on the way. The check of the colour field's text, FFFFFF, moves from behind the swatch loop to the line after the transparent colour, where it belongs by meaning and where no assertion can hide it. The selected row of the list, -1, moves out of the list's test for the same reason. Every expected value stays what it is now, so a program that passes the present tests should pass these too. The comment at the top gets the rule about assertions, so that the next person who adds a check knows why the tests are cut this way.

@@ -16,9 +16,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Artwork.h"
 #include "app/ColourField.h"
@@ -33,8 +36,11 @@
 // order. Controls are found either by object name, through a recursive search of the form, or
 // through the page members, so renaming an object or moving it to another parent fails here.
 // Expected Japanese texts are UTF-8 literals turned into QString before they are compared.
-// Googletest builds a separate fixture object for each test, and the pixel checks read the bitmaps
-// behind the controls before one test also grabs what is painted.
+// Googletest builds a separate fixture object, and so a new window, for each test. An ASSERT ends
+// the function it stands in; subjects that do not depend on each other therefore have tests of
+// their own, and a table's row is checked in a function of its own, so that one broken control or
+// picture does not hide the next. The pixel checks read the bitmaps behind the controls; a
+// separate test grabs what is painted.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -120,20 +126,46 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Checks one control against its row. The assertions end this function only, so a control that is
+// missing costs its own row and the rest of the table is still checked.
+void ExpectControl(TForm1& form, const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    QWidget* w = Find(form, row.name);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), row.parent);
+    if (row.caption != nullptr) {
+        EXPECT_EQ(ShownCaption(w), U(row.caption));
+    }
+    if (row.tag >= 0) {
+        EXPECT_EQ(TagOf(w), row.tag);
+    }
+}
+
+// The colour at (x, y), (0, 0) top-left: of a picture, or as expected there.
+using PixelReader = std::function<TColor(int32_t x, int32_t y)>;
+
+// Compares every pixel of a width x height picture with the expected colour. A wrong picture
+// gives one failure with the number of wrong pixels and the first of them, so that a single
+// stray pixel can be told from a picture that is wrong everywhere.
+void ExpectPixels(int32_t width, int32_t height, const PixelReader& actual,
+                  const PixelReader& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor is = actual(x, y);
+            const TColor wanted = expected(x, y);
+            if (is == wanted) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << is << ", not 0x" << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong of " << width * height << " pixels; the first: " << first.str();
+}
+
 TEST_F(WindowTest, ControlsShowTheirCaptions) {
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        QWidget* w = Find(*form, row.name);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), row.parent);
-        if (row.caption != nullptr) {
-            EXPECT_EQ(ShownCaption(w), U(row.caption));
-        }
-        if (row.tag >= 0) {
-            EXPECT_EQ(TagOf(w), row.tag);
-        }
-    }
+    for (const ControlRow& row : kControls) ExpectControl(*form, row);
 }
 
 // The window as a person sees it, in both of its languages: the Japanese window of this
@@ -162,7 +194,7 @@
     ExpectLayoutAsSeen(*englishForm);
 }
 
-TEST_F(WindowTest, PagesAndSettings) {
+TEST_F(WindowTest, PagesStandInStepOrder) {
     const char* const tabs[] = {"Step1 : 時計タイプ選択", "Step2 : パーツ設定", "Step3 : 配置設定",
                                 "Step4 : 書き出し"};
     // Tab order differs from the numbers in the sheet names: the parts controls sit in TabSheet3
@@ -170,11 +202,15 @@
     QWidget* const pages[] = {form->TypePage, form->PartsPage, form->PlacementPage, form->ExportPage};
     ASSERT_EQ(form->PageControl1->count(), 4);
     for (int i = 0; i < 4; ++i) {
+        // A wrong page prints as two pointers; the tab's text says which page is meant.
+        SCOPED_TRACE(tabs[i]);
         EXPECT_EQ(form->PageControl1->tabText(i), U(tabs[i]));
         EXPECT_EQ(form->PageControl1->widget(i), pages[i]);
     }
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-
+}
+
+TEST_F(WindowTest, TitleFrameAndIcon) {
     // Qt keeps the [*] placeholder in windowTitle() and shows a mark in its place only while the
     // window is modified.
     EXPECT_EQ(form->windowTitle(), U("無題[*] — Quorvane"));
@@ -198,7 +234,9 @@
             if (qAlpha(icon.pixel(x, y)) == 255) colours.insert(icon.pixel(x, y));
     EXPECT_GE(colours.size(), 4);
     EXPECT_LE(colours.size(), 16);
-
+}
+
+TEST_F(WindowTest, FontsAlignmentAndCursors) {
     // The window's face, and the installed proportional Gothic that draws it.
     EXPECT_EQ(form->font().family(), U("ＭＳ Ｐゴシック"));
     EXPECT_EQ(form->font().pixelSize(), 12);
@@ -209,19 +247,25 @@
     EXPECT_EQ(form->ExportPage->BrellwickURL->font().pixelSize(), 11);
     EXPECT_EQ(form->ExportPage->BrellwickURL->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_TRUE(form->ExportPage->BrellwickURL->alignment() & Qt::AlignHCenter);
-    for (QLabel* offset : {form->PlacementPage->Label5, form->PlacementPage->Label6, form->PlacementPage->Label7, form->PlacementPage->Label8}) {
-        EXPECT_TRUE(offset->alignment() & Qt::AlignVCenter);
+    const TPlacementPage& placement = *form->PlacementPage;
+    for (QLabel* offset :
+         {placement.Label5, placement.Label6, placement.Label7, placement.Label8}) {
+        EXPECT_TRUE(offset->alignment() & Qt::AlignVCenter) << offset->objectName().toStdString();
     }
     EXPECT_EQ(form->ExportPage->Brellwick->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form->ExportPage->BrellwickURL->cursor().shape(), Qt::PointingHandCursor);
-
+}
+
+TEST_F(WindowTest, ButtonsAndTimerAtStart) {
     EXPECT_TRUE(form->TypePage->RadioButton1->isChecked());
     EXPECT_FALSE(form->TypePage->RadioButton2->isEnabled());
     EXPECT_TRUE(form->PartsPage->SpeedButton1->isCheckable());
     EXPECT_FALSE(form->PartsPage->SpeedButton1->Down());
     EXPECT_TRUE(timerActiveAtStart);
     EXPECT_EQ(timerIntervalAtStart, 20);
-
+}
+
+TEST_F(WindowTest, LogoIsDrawnOnATransparentGround) {
     // The logo is the program's own 307 x 31 picture, drawn on a transparent ground.
     const QImage logo = form->ExportPage->Brellwick->Picture();
     EXPECT_EQ(logo.size(), QSize(307, 31));
@@ -235,46 +279,52 @@
     EXPECT_GT(opaque, 300);
 }
 
-TEST_F(WindowTest, StartsWithTheDesignDefaults) {
+TEST_F(WindowTest, PartListNamesTheSixParts) {
     // Asserted first because item(i) gives a null pointer past the end of the list, and the loop
     // dereferences it.
     ASSERT_EQ(form->PartsPage->ListBox1->count(), 6);
     const char* const items[] = {"背景画像",       "時間表示・数字", "時間表示・：",
                                  "日付表示・数字", "日付表示・／",   "日付表示・曜日"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(form->PartsPage->ListBox1->item(i)->text(), U(items[i]));
+}
+
+TEST_F(WindowTest, StartsWithTheDesignDefaults) {
     EXPECT_EQ(form->PartsPage->ListBox1->ItemIndex(), -1);
     EXPECT_EQ(OffsetLabels(), (std::vector<std::string>{"X : 0", "Y : 0", "X : 0", "Y : 0"}));
     EXPECT_EQ(form->Design.TransparentColor, clWhite);
+    EXPECT_EQ(form->PartsPage->ColourField->Edit->text(), QStringLiteral("FFFFFF"));
 
     // The viewer shows nothing until it is first drawn.
     EXPECT_FALSE(form->PartsPage->Image2->HasBitmap());
-
+}
+
+TEST_F(WindowTest, SwatchStartsWhiteInsideItsFrame) {
     ASSERT_EQ(form->PartsPage->Image1->Bitmap().GetWidth(), 25);
     ASSERT_EQ(form->PartsPage->Image1->Bitmap().GetHeight(), 25);
-    // White inside a one-pixel frame.
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            // Coordinates run from 0 to 24, so the frame is the outermost ring and the white
-            // inside is 23 x 23. The assertion ends the test at the first wrong pixel instead of
-            // reporting hundreds.
+    // White inside a one-pixel frame. Coordinates run from 0 to 24, so the frame is the outermost
+    // ring and the white inside is 23 x 23.
+    ExpectPixels(
+        25, 25, [this](int32_t x, int32_t y) { return SwatchPixel(x, y); },
+        [](int32_t x, int32_t y) -> TColor {
             const bool edge = x == 0 || y == 0 || x == 24 || y == 24;
-            ASSERT_EQ(SwatchPixel(x, y), edge ? kSwatchFrameColour : clWhite) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(form->PartsPage->ColourField->Edit->text(), QStringLiteral("FFFFFF"));
-
+            return edge ? kSwatchFrameColour : clWhite;
+        });
+}
+
+TEST_F(WindowTest, PreviewStartsWhiteWithOneBlackPixel) {
     ASSERT_EQ(form->PlacementPage->Image3->Bitmap().GetWidth(), 240);
     ASSERT_EQ(form->PlacementPage->Image3->Bitmap().GetHeight(), 320);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // The single black pixel is at (240 / 2 - 1, 320 / 2 - 1) = (119, 159), just up and
-            // left of the exact centre; the rest of the picture must be white.
-            const TColor expected = (x == 119 && y == 159) ? clBlack : clWhite;
-            ASSERT_EQ(PreviewPixel(x, y), expected) << x << "," << y;
-        }
-    }
-
-    // What the preview control paints on screen is its bitmap.
+    // The single black pixel is at (240 / 2 - 1, 320 / 2 - 1) = (119, 159), just up and left of
+    // the exact centre; the rest of the picture must be white.
+    ExpectPixels(
+        240, 320, [this](int32_t x, int32_t y) { return PreviewPixel(x, y); },
+        [](int32_t x, int32_t y) -> TColor {
+            return (x == 119 && y == 159) ? clBlack : clWhite;
+        });
+}
+
+// What the preview control paints on screen is its bitmap.
+TEST_F(WindowTest, PreviewPaintsItsBitmap) {
     ShowPage(2);
     const QImage shown = form->PlacementPage->Image3->grab().toImage();
     ASSERT_FALSE(shown.isNull());
@@ -298,9 +348,12 @@
         {"ExportSaveButton", "ExportSaveAsButton", "Button1"},
     };
     for (const auto& expected : orders) {
+        SCOPED_TRACE(expected.front());
         std::vector<std::string> seen;
         QWidget* start = Find(*form, expected.front().c_str());
-        ASSERT_NE(start, nullptr);
+        EXPECT_NE(start, nullptr);
+        // Without its first control this list cannot be walked, but the others still can.
+        if (start == nullptr) continue;
         QWidget* w = start;
         // The focus chain is a ring through the window's widgets, so the walk ends when it returns
         // to its start. Names not in the list are skipped: only relative order is checked, and
@@ -316,7 +369,9 @@
     }
     // Speed buttons, like labels and images, never take the keyboard focus.
     EXPECT_EQ(form->PartsPage->SpeedButton1->focusPolicy(), Qt::NoFocus);
-    for (TSpeedButton* arrow : form->PlacementPage->ArrowButtons()) EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus);
+    for (TSpeedButton* arrow : form->PlacementPage->ArrowButtons()) {
+        EXPECT_EQ(arrow->focusPolicy(), Qt::NoFocus) << arrow->objectName().toStdString();
+    }
 }
 
 // Every page keeps the window's size: the window grabbed as shown is 489 x 407 on each.
